A per-account item ledger can be requested with its auxiliary item already named, as a hotkey run does. If that item carries only its code and no text, the blank text goes unchanged into the ledger computation and into the reported outcome, so the title has no item name to show. An item chosen in the picker does not have this problem.

Such an item should get the same code-and-name text that the picker lists for the account. If it is not listed there, its code should serve as the text. The picker must still stay closed, and an item that already has text must be kept as given.

In the per-account mode, `chooseAuxItem` has two sources for the item. If the request names one, the function returns it at once. Otherwise it looks up the account in the chart, and if the account has an item class it asks `job.pickAuxItem` with the choices of that class. The first route never looks at the item sheet, so whatever text the request carries is the text that `buildLedgerSheet` puts into `request.auxItem` and `outcome.auxItem`.

An `AuxItemSelection` has a `code` and a `text`, and the text is meant to be the code and name as the picker shows them, for the ledger's title. The picker route can supply it, because every `AuxItemChoice` has an `entryText()`. A request that knows only the code has nothing to supply. The computation can still restrict the ledger by the code, so no error results, but the text is blank in both the computation's input and the outcome.

Take a request for an account whose chart row gives item class 1, with the item code "101" and an empty text, where the item sheet lists 101 as "华东项目". Under the present lines `chooseAuxItem` returns the code "101" with the empty text. With the new lines the text becomes "101    华东项目", which is the code, four blanks and the name, exactly the entry that the picker would list.

The natural place to fill the text is the branch that returns the request's item. It runs before `computeLedger`, so the computation and the outcome receive the same completed item. Completing only `outcome.auxItem` afterwards would leave the computation with the blank text. Asking each caller to supply the name would repeat the lookup in every place that builds a request, although the chart and the item sheet are already at hand here.

For the name I use `auxItemChoices` with the account's item class and search the result for the same code. Reading the item sheet's columns directly would also work, but then this file would have its own rule for turning a row into an entry. Going through `auxItemChoices` and `entryText()` means that a code-only item and a picked one get identical text. Codes are compared as text, so "0101" does not match "101", in line with the rule that item codes keep their leading zeros.

The item class comes from the chart row, and the lookup for it currently sits inside the picker route: reduce the account code to digits, read the account, and give up if either step fails. Both routes now need it, so I move it into a small helper, `requestedAccount`, that returns an optional `LedgerAccount`. The picker route then checks that the account exists and that `needsItemPicker` holds, and passes the same arguments to the picker as before. A failed lookup still returns nothing, and the computation still gets the request and can report the bad account.

Some items will not be in the list. The code may belong to another class than the account's, or the item sheet may be missing, in which case its view is empty. For a code "205" under that same class 1 account, with no item 205 offered for every class, the present lines give an empty text and the new lines give "205". I prefer the code to a blank because it still tells the reader which item the ledger was restricted to. I do not turn this case into a failure: whether an unlisted item is acceptable is a question for the computation, and such a request is passed on to it today.

The same fallback applies when the account cannot be found. The item then has its code as text, and the request goes on to `computeLedger` as it does now. I set the code first and replace it only when a listed entry matches, so every early return leaves the item in a usable state.

An item whose text is already filled must come back untouched, even if it differs from the item sheet's current name. The caller chose that text, and replacing it would change titles that are right today. I treat a text made only of blanks like an empty one, because it names nothing in a title either. The completion runs only in the per-account mode, since the check on `auxMode` comes first; in the other modes the function still returns nothing, and an item left in the request is dropped.

The cost is small. A request with text returns before any lookup, so it does no extra work. A code-only request reads the account and builds the list of choices once, which is the same work the picker route does for one ledger. The search needs `<algorithm>`; I also include `<variant>` because the helper uses `std::get_if`, and `<utility>` because it moves the account out of the variant.

The comments need attention too. The one about the picker needing the account's class moves with the lookup and now speaks for both uses. The note in `buildLedgerSheet` says that the answer overwrites the request's item even when it is nothing; that stays true, but it should also say that the answer may carry a text the request lacked. The comment at the top of the file gets a sentence on the same point.

Tests should pin down the listed case by checking that `outcome.auxItem->text` equals the choice's `entryText()`, with a picker supplied that fails the test if it is called. A second case should use an unlisted code and expect the code as text, and a third should pass a text that differs from the sheet and expect it back unchanged. A check of the sheet's title for the first case would be worthwhile as well, though where exactly the text appears in the headers still has to be checked.

@@ -3,7 +3,9 @@
  * instead of throwing them. Data runs from the source sheets through the choice of an auxiliary
  * item to computeLedger, whose result, not the request, decides the final format and with it the
  * sheet name, the template and the writer. The output sheet is staged only after the ledger has
- * been computed, so a data error returns before any output is begun.
+ * been computed, so a data error returns before any output is begun. An auxiliary item that the
+ * request names by its code alone is given the picker's text for it before the computation, so the
+ * ledger and the outcome name the item alike whichever way it was chosen.
  */
 #include "ledgers/ledger_sheet_build.h"
 
@@ -18,11 +20,49 @@
 #include "workbook/code_cell.h"
 #include "workbook/sheet_catalogue.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 namespace ledgers {
 namespace {
 
 QString missingSheetMessage(QStringView sheet, QStringView output) {
     return QStringLiteral("提示：账套文件中缺少工作表“%1”，无法生成“%2”。").arg(sheet, output);
+}
+
+// The requested account as the chart has it, for its item class. The code is first reduced to digits
+// and the row looked up; if either step fails there is no account here, and computeLedger still gets
+// the request and reports the account with the rest of it.
+std::optional<LedgerAccount> requestedAccount(const LedgerRequest& request, const workbook::SheetView& chart) {
+    const auto digits = workbook::codeDigitsFromCell(spreadsheet::CellValue::text(request.accountCode));
+    if (!digits)
+        return std::nullopt;
+    auto account = readLedgerAccount(chart, *digits);
+    if (LedgerAccount* found = std::get_if<LedgerAccount>(&account))
+        return std::move(*found);
+    return std::nullopt;
+}
+
+// The request's own item, with the text the picker lists for it when the request gives only its code.
+// A text the request does give is kept as it is.
+AuxItemSelection withEntryText(AuxItemSelection item, const LedgerRequest& request,
+                               const workbook::SheetView& chart, const workbook::SheetView& items) {
+    if (!item.text.trimmed().isEmpty())
+        return item;
+    // An item the picker would not list for this account is at least named by its code.
+    item.text = item.code;
+    const std::optional<LedgerAccount> account = requestedAccount(request, chart);
+    if (!account)
+        return item;
+    const std::vector<AuxItemChoice> choices = auxItemChoices(items, account->auxItemClass);
+    // Codes are compared as text, so "0101" is never taken for "101".
+    const auto listed = std::find_if(choices.begin(), choices.end(), [&item](const AuxItemChoice& choice) {
+        return choice.code == item.code;
+    });
+    if (listed != choices.end())
+        item.text = listed->entryText();
+    return item;
 }
 
 // The item a per-account item ledger is built for: the request's own (a hotkey's), else the picker's.
@@ -33,23 +73,14 @@
         return std::nullopt;
     // An item already in the request wins, so a hotkey run that names one never opens the picker.
     if (request.auxItem)
-        return request.auxItem;
+        return withEntryText(*request.auxItem, request, chart, items);
     if (!job.pickAuxItem)
         return std::nullopt;
-    // The picker needs the account's item class, which comes from the chart row, so the code is
-    // first reduced to digits and the row looked up. If either step fails, no picker opens and
-    // computeLedger still gets the request.
-    const auto digits = workbook::codeDigitsFromCell(spreadsheet::CellValue::text(request.accountCode));
-    if (!digits)
+    // The picker lists the items of the account's class, so without an account no picker opens.
+    const std::optional<LedgerAccount> account = requestedAccount(request, chart);
+    if (!account || !needsItemPicker(request.auxMode, *account))
         return std::nullopt;
-    const auto account = readLedgerAccount(chart, *digits);
-    // An account the chart lacks is reported by the engine with the rest of the request.
-    if (!std::holds_alternative<LedgerAccount>(account))
-        return std::nullopt;
-    const LedgerAccount& found = std::get<LedgerAccount>(account);
-    if (!needsItemPicker(request.auxMode, found))
-        return std::nullopt;
-    return job.pickAuxItem(auxItemChoices(items, found.auxItemClass), found.auxItemClass);
+    return job.pickAuxItem(auxItemChoices(items, account->auxItemClass), account->auxItemClass);
 }
 
 void writeSheet(spreadsheet::Worksheet& sheet, const LedgerResult& result, const LedgerSheetJob& job,
@@ -92,7 +123,8 @@
 
         LedgerRequest request = job.request;
         // The answer overwrites the request's item even when it is nothing, so an item left in a
-        // request of another mode is dropped before the ledger is computed.
+        // request of another mode is dropped before the ledger is computed. An item requested by its
+        // code alone comes back with a text, which the computation and the outcome both get.
         request.auxItem = chooseAuxItem(job, sources.chart, sources.auxItems);
         outcome.auxItem = request.auxItem;
 
